The address filter tests check forbidden characters only through hand-picked sample addresses, so a character refused in one part of an address could slip through in another. Check each character that the filter's header rules out in web and mail addresses, so that a gap in the rule shows up.

The header of IsOpenableAddress states a character rule: no blanks or control characters, and none of nine punctuation marks, including the backtick and the curly braces. The tests approach that rule through a list of fixed addresses, and the loop over cases asserts one refusal per entry. A sample of that kind proves one character in one position. It would not notice a mark missing from the filter's set, or a check that covers the path but skips the host or the query.

I prefer to derive the addresses from the rule instead of adding more entries to the list. The forbidden set is the nine marks, the codes 0 to 32 and the codes 0x7F to 0x9F, which makes 75 characters. Written out for five parts of an address, they would bury the list. Two short loops build the control ranges, and the marks stay readable as one literal that can be compared with the header. I leave out blanks beyond ASCII, because the header does not say whether they count as blanks.

A refusal test can pass for the wrong reason, for instance because the surrounding address is itself refused. Each beginning is therefore first checked with plain letters after it and must be accepted. After that, each forbidden character is tried once with a letter behind it and once as the final character, since a scan that stops one character early would miss only the latter. The NUL is appended as a char16_t, so it stays part of the string and counts in its length.

For example, "https://example.com/?q=ax" must give true, while the same beginning followed by a backtick and "x" must give false. By the header, the filter already answers both this way, so the filter itself needs no change. A failure message has to give the character's code and the beginning, because many of these characters do not print. The comment at the top describes the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed addresses to IsOpenableAddress and checks its yes-or-no answer; nothing is opened.
  * One list holds web and mail addresses to accept, the other holds paths, commands, foreign
- * schemes and malformed text to refuse, and a last test pins the length limit from both sides.
+ * schemes and malformed text to refuse. Another test tries each forbidden character in several
+ * parts of an address, and a last test pins the length limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     for (const auto& c : cases) EXPECT_FALSE(IsOpenableAddress(c.address)) << c.name;
 }
 
+TEST(AddressFilter, RefusesForbiddenCharactersInEachPart) {
+    // The marks named in AddressFilter.h, then the blank and the control characters of both ranges.
+    std::u16string forbidden = u"\"<>\\^`{|}";
+    for (char16_t c = 0; c <= u' '; ++c) forbidden += c;
+    for (char16_t c = 0x7F; c <= 0x9F; ++c) forbidden += c;
+    // The character follows in the host, path, query, fragment and mail subject.
+    for (const std::u16string start :
+         {u"https://example.com", u"https://example.com/", u"https://example.com/?q=", u"https://example.com/#",
+          u"mailto:support@example.com?subject="}) {
+        // Plain letters are accepted here, so a refusal below is due to the character alone.
+        EXPECT_TRUE(IsOpenableAddress(start + u"ax")) << Utf16ToUtf8(start);
+        for (const char16_t c : forbidden) {
+            EXPECT_FALSE(IsOpenableAddress(start + c + u"x")) << "code " << int(c) << " inside " << Utf16ToUtf8(start);
+            EXPECT_FALSE(IsOpenableAddress(start + c)) << "code " << int(c) << " ending " << Utf16ToUtf8(start);
+        }
+    }
+}
+
 TEST(AddressFilter, LengthLimitIsInclusive) {
     const std::u16string prefix = u"https://example.com/";
     // The limit counts the whole address, prefix included: 20 characters of prefix and
